When a policy's Null or Bool condition is refused, the error states the rule but not what the policy supplied, so an author has to search the document for the mistake. The message should also report the offending value count, value or key.

oneBoolean refuses a condition in three ways: the set does not hold exactly one value, a string is not an accepted boolean spelling, or the value is neither a string nor a boolean. newBooleanFunc adds a fourth refusal for any key other than aws:SecureTransport. In each case the message names the rule and the operator and drops the input, although values.size(), v or key is at hand where the error is built. In a policy with several conditions, that leaves the author guessing which entry is wrong.

I append the input to the existing sentence in each of the four messages. Adding the detail further up, where the operator constructors are called, would not work as well: that code would have to work out again which check failed. Keeping the present wording as the start of each message also means that anything matching on that part still matches. A test that compares a whole message would notice the longer text, so that still has to be checked.

Strings and keys go in quotes, while integers do not. This matters because the string "1" is an accepted spelling and the integer 1 is not, so an unquoted 1 in the message points at the missing quotes in the policy. Quotes also keep an empty string or an empty key recognisable. A Value of no kind renders as empty text, so its message would end after "got"; a parsed policy probably never yields one.

For a Null condition with the string "yes", the present message is: value must be a boolean string for Null condition. The new one ends with: got "yes". For Bool on aws:SourceIp, the message now ends with: got "aws:SourceIp". Tests should pin one message per refusal, including an empty set, which reports 0, and the integer 1 without quotes. They should also confirm that a wrong key is still reported ahead of a bad value, since the key check stays first.

@@ -16,20 +16,27 @@
 }
 
 // The one boolean value of a "Null" or "Bool" condition; what says "for
-// Null condition" or "for boolean condition" in the messages.
+// Null condition" or "for boolean condition" in the messages. Each message
+// ends with what was given: the number of values, or the value itself. Only a
+// string is quoted, since "1" is accepted and the integer 1 is not.
 Result<Value> oneBoolean(const ValueSet& values, std::string_view what) {
   // Also guards the front() below against an empty set.
-  if (values.size() != 1) return Unexpected(errors::Errorf("only one value is allowed for {} condition", what));
+  if (values.size() != 1) {
+    return Unexpected(errors::Errorf("only one value is allowed for {} condition, got {}", what, values.size()));
+  }
   const Value& v = values.values().front();
   if (v.GetType() == Kind::kString) {
     if (!parseBoolText(v.String())) {
-      return Unexpected(errors::Errorf("value must be a boolean string for {} condition", what));
+      return Unexpected(
+          errors::Errorf("value must be a boolean string for {} condition, got \"{}\"", what, v.String()));
     }
     // The string is returned as written, not turned into a boolean, because Bool compares the
     // request with the exact text.
     return v;
   }
-  if (v.GetType() != Kind::kBool) return Unexpected(errors::Errorf("value must be a boolean for {} condition", what));
+  if (v.GetType() != Kind::kBool) {
+    return Unexpected(errors::Errorf("value must be a boolean for {} condition, got {}", what, v.String()));
+  }
   return v;
 }
 
@@ -103,7 +110,8 @@
   // The key is checked before the values, so a wrong key is reported even when the value is bad
   // too.
   if (key.String() != "aws:SecureTransport") {
-    return Unexpected(errors::Errorf("only {} key is allowed for {} condition", "aws:SecureTransport", "Bool"));
+    return Unexpected(errors::Errorf("only {} key is allowed for {} condition, got \"{}\"", "aws:SecureTransport",
+                                     "Bool", key.String()));
   }
   VORERERO_TRY(Value v, oneBoolean(values, "boolean"));
   // String() renders the JSON boolean true as "true", so it behaves like the quoted form.
